The test for refused and cancelled commands answers No to a delete only on a 種別 row, and it never checks that the question was asked. Cover a No on 業務 and 工種 rows too, with each delete's question verified, so a silent delete command cannot pass.

The test ANoOrACancelledDialogLeavesEstimateFlagAndGridAsTheyWere loads "G1 K10 S1 S2" with row index 2 current for every case, so its one delete case only ever stands on S1, a 種別 row. A 業務 or 工種 row takes its whole subtree with it when it is deleted, so a No that is ignored does the most damage there. The checks at the end look at the modified flag, the grid texts and the current row, but not at the message box. A delete command that returns without asking leaves all of those alone, so it satisfies them just as a properly refused delete does.

I let each case carry its current row and the question it expects. Both members come after answer and have defaults, 2 and an empty string, so the two cancelled dialog cases keep their present form and still run on the 種別 row. The three delete cases share one lambda that queues IDNO. A separate test for the delete would have to repeat the snapshot and the comparison that this loop already has.

The host is a member of the fixture, so messages from one case would still be there in the next. I clear them after Load, and a delete case then expects exactly one message with the text for its level. For the dialog cases I leave the messages unchecked, because those cases are about the cancelled dialog. The 代価 number and lower 摘要 line still go on the row at index 2 in every case, which is useful for the 業務 and 工種 deletes because that row lies in their subtree.

Take a delete command that does nothing on S1. Today the estimate stays unmodified, the grid texts match and the current row is 2, so these checks pass. With the new check the message count is 0 instead of 1 and the case fails. With G1 current, a No must leave the current row at 0 and the question must be "業務データを削除してよろしいですか？"; with K10 current, the row stays 1 and the question names 工種.

@@ -237,12 +237,17 @@
 // A No or a cancelled dialog
 
 TEST_F(ViewCommandsTest, ANoOrACancelledDialogLeavesEstimateFlagAndGridAsTheyWere) {
+    const auto no = [](ScriptedDialogs&, ScriptedHost& h) { h.answers.push_back(IDNO); };
     const struct {
         const char* what;
         int id;
         std::function<void(ScriptedDialogs&, ScriptedHost&)> answer;
+        int current = 2;            // the 種別 row S1
+        const char* question = "";  // of a delete; "" for the dialogs
     } cases[] = {
-        {"delete answered No", cmd::EditClear, [](ScriptedDialogs&, ScriptedHost& h) { h.answers.push_back(IDNO); }},
+        {"delete of a 業務 row answered No", cmd::EditClear, no, 0, "業務データを削除してよろしいですか？"},
+        {"delete of a 工種 row answered No", cmd::EditClear, no, 1, "工種データを削除してよろしいですか？"},
+        {"delete of a 種別 row answered No", cmd::EditClear, no, 2, "種別データを削除してよろしいですか？"},
         {"name edit cancelled", cmd::NameEdit,
          [](ScriptedDialogs& d, ScriptedHost&) {
              d.Expect<CTitleEditDlg>([](CTitleEditDlg& dlg) {
@@ -260,7 +265,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load("G1 K10 S1 S2", 2);
+        Load("G1 K10 S1 S2", c.current);
+        host->messages.clear();
         // The 種別 row gets a 代価 number and 摘要 lower line, so a cancelled 摘要 edit must also leave
         // these.
         List().GetItem(2)->m_nDaikaNo = 4;
@@ -283,7 +289,12 @@
         // A refused or cancelled command leaves the estimate unmodified.
         EXPECT_FALSE(Modified());
         EXPECT_EQ(GridTexts(), grid);
-        EXPECT_EQ(view->GetCurrentRow(), 2);
+        EXPECT_EQ(view->GetCurrentRow(), c.current);
+        // The delete must have asked: a command that does nothing would pass the checks above.
+        if (*c.question != '\0') {
+            ASSERT_EQ(host->messages.size(), 1u);
+            EXPECT_EQ(host->messages[0].text, c.question);
+        }
     }
 }
 
